The help dialog tests rely on samples where the program makes a general promise. The equivalence of OK, Enter, Escape and the title bar's close is tried on two dialogs. That a window is left as it was is tried on four views, and the entry being edited is not compared. Half of the main menu's help items are not opened from the main window. Nothing checks that other keys leave a dialog open. Please cover every dialog, every window and all the main menu's help items, so that a fault in one of them cannot slip through. The program itself stays as it is.

The tests already state the right rules about the help dialogs, but several of them apply a rule to a handful of examples. A dialog that breaks a rule outside those examples goes unnoticed. I want the rules to run over the tables the program and its tests already have, so that coverage follows the tables and not a list typed into one test.

The clearest case is the test of the endings. Its outer loop names only CommandId::About and CommandId::HelpRegressionAnalyzer, and it runs both from a freshly started frame, so the main window is always the one below. The help of the date selectors and the sub-views is never ended with Enter, Escape or the title bar's close there. DialogCases has one row per dialog, with a window whose menu offers it, so looping over those rows and pressing PressesToOpen(c.window) first reaches every dialog.

Running the endings over real views also makes a second question worth asking. Enter is a key that windows themselves can use, because ViewKey has an Enter value. If the key that closes a dialog also reached the window below, a date selector might open its sub-view or the data entry might act on it. The present checks look only at the dialog's result and at the absence of a modal widget, so they would miss that. I therefore also compare ViewState with the row's window and the backing image with a copy taken before the first ending.

Take the row for HelpEntrySelector, whose window is EntrySelector, ended with Enter. Under the present loop this combination does not occur at all. Under the new loop the frame opens the entry selector, Run returns a result that must be QDialog::Accepted, and ViewState must still be ViewCode::EntrySelector. A leaked Enter that opened the sub-view would give ViewCode::DataEntry and fail with "Enter in command 1151" in the message.

I keep one frame per dialog and go through the four endings on it, instead of building a frame for each ending. That is cheaper, and it also shows that a dialog can be opened again after each way of closing it. HelpRegressionAnalyzer is now ended in its own view and no longer over the main window. The main window still has the endings tried over it, because About and some help rows have MainOnly as their window.

The second gap is the main menu. The test of every command opens each dialog from the one window its row names, and for HelpPatterns that is the patterns view. The main menu offers the same command, and its copy of the item could be missing or wired wrongly without that test noticing. CommandNumbers.h has MainHelpCommand and kMainHelpItems for exactly this range. Item 5, for instance, gives command 114, which is HelpPatterns, and the new test chooses it with only the main window open.

That new test needs the same comparison with the resource that the test of every command makes: caption, texts, owner, modality, the OK button's state, the result, the position and the size. Copying nine expectations would let the two lists drift apart, so I move them into a helper, ExpectAsInResource, which takes what was seen, the command and the frame. The expectations keep their conditions and their messages. The test of every command still checks for itself that the window's title and ViewState are unchanged.

The helper uses only non-fatal EXPECT checks. The ASSERT that the dialog opened stays in the callers, because an ASSERT inside a helper would return from the helper alone and the loop would go on. In the main menu test I also assert that DialogForCommand gives a resource before the helper dereferences it, so a missing table entry shows up as a failure and not as a crash.

Next, the state test. It lists FrequencyAnalyzer, FrequencyChartSelector, SkippingHabit and TrendGraph, so neither data entry window is tried. It compares TestedNumber, TimePeriod, SelectedDraw and RandomSet but neither EntrySlot nor EntrySet, which are the two values those windows work on. Adding the windows without the values would leave the most interesting part unchecked, so both belong together.

WindowDescriptors gives one descriptor per ViewCode, each with its code and its own help command. Iterating over it replaces the list of four and makes a newly registered window part of the test without anyone remembering to add it. The main window comes along too: PressesToOpen gives no buttons for it, and its help command is probably About, the default in WindowDescriptor, which its menu offers. Since the main window is not a view, the test's name says window from now on.

I considered copying the whole SharedState and comparing it in one go, since the struct has a defaulted equality. I prefer separate fields here: a failure then names the value that changed, and the test does not depend on copying the draw history. The two extra values follow the pattern of the existing lines.

The last gap is the opposite of the endings. ResourceDialog says that it takes no input besides ending, yet no test presses a key that should do nothing. I send a letter, a digit, an arrow and F1 to the dialog and expect it to stay visible after each, then end it with Enter and expect Accepted. That last step shows that the keys did reach a dialog that was still working. Space is deliberately left out, because a focused push button treats it as a click.

For this test I build each ResourceDialog directly, without an owner, as the layout tests do. The question concerns the dialog's own key handling, so a running frame adds nothing, and DialogResources then covers the whole table. The keys must go to the widget a user's typing would reach, which is the rule End applies already. I give that expression a name, FocusOf, and let End use it, so both send keys to the same place.

All of this only asks for behaviour the declarations already promise, so I expect no change to the program to be needed. The assumption I rely on most is that the frame's key handling ignores keys meant for another window. It probably does, because the draw browser is a separate window with text fields of its own. If it does not, the new comparisons after Enter are precisely what should reveal it.

@@ -65,9 +65,33 @@
     return size;
 }
 
+// Holds what was seen of a dialog ended as OK does to the resource of its command.
+void ExpectAsInResource(const SeenDialog& seen, CommandId command, const AnalyzerFrame& frame)
+{
+    const DialogResource& resource = *DialogForCommand(command);
+    EXPECT_EQ(seen.title.toStdString(), resource.caption) << command;
+    EXPECT_EQ(seen.texts, ResourceTexts(resource)) << command;
+    EXPECT_EQ(seen.parent, &frame) << command;
+    EXPECT_TRUE(seen.modal) << command;
+    EXPECT_FALSE(seen.okIsDefault) << command;
+    EXPECT_TRUE(seen.okHasFocus) << command;
+    EXPECT_EQ(seen.result, QDialog::Accepted) << command;
+    // Placed and sized in dialog units, relative to the owner's client area.
+    const DialogUnits units(ResourceDialog::FontFor(resource.font));
+    const QPoint client = frame.CanvasWidget()->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(seen.position, client + QPoint(units.Across(resource.rect.x), units.Down(resource.rect.y))) << command;
+    EXPECT_EQ(seen.size, ClientSize(resource, units)) << command;
+}
+
+// The widget that gets the keys typed into the dialog.
+QWidget* FocusOf(QDialog& dialog)
+{
+    return dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
+}
+
 void End(QDialog& dialog, Ending ending)
 {
-    QWidget* focus = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
+    QWidget* focus = FocusOf(dialog);
     switch (ending) {
     case Ending::OkButton: dialog.findChild<QPushButton*>()->click(); break;
     case Ending::Enter: QTest::keyClick(focus, Qt::Key_Return); break;
@@ -131,24 +155,11 @@
         running.Press(PressesToOpen(c.window));
         const QString windowTitle = running.frame.windowTitle();
         const ViewCode viewState = running.ViewState();
-        const DialogResource& resource = *DialogForCommand(c.command);
 
         const SeenDialog seen = running.Run(c.command);
 
         ASSERT_TRUE(seen.opened) << c.command;
-        EXPECT_EQ(seen.title.toStdString(), resource.caption) << c.command;
-        EXPECT_EQ(seen.texts, ResourceTexts(resource)) << c.command;
-        EXPECT_EQ(seen.parent, &running.frame) << c.command;
-        EXPECT_TRUE(seen.modal) << c.command;
-        EXPECT_FALSE(seen.okIsDefault) << c.command;
-        EXPECT_TRUE(seen.okHasFocus) << c.command;
-        EXPECT_EQ(seen.result, QDialog::Accepted) << c.command;
-        // Placed and sized in dialog units, relative to the owner's client area.
-        const DialogUnits units(ResourceDialog::FontFor(resource.font));
-        const QPoint client = running.frame.CanvasWidget()->mapToGlobal(QPoint(0, 0));
-        EXPECT_EQ(seen.position, client + QPoint(units.Across(resource.rect.x), units.Down(resource.rect.y)))
-            << c.command;
-        EXPECT_EQ(seen.size, ClientSize(resource, units)) << c.command;
+        ExpectAsInResource(seen, c.command, running.frame);
         EXPECT_EQ(running.frame.windowTitle(), windowTitle) << c.command;
         EXPECT_EQ(running.ViewState(), viewState) << c.command;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.command;
@@ -178,6 +189,19 @@
     }
 }
 
+TEST(HelpDialogs, EveryHelpItemOfTheMainMenuOpensItsDialogOverTheMainWindow)
+{
+    DialogFrame running;
+    for (int item = 0; item < kMainHelpItems; ++item) {
+        const CommandId command = MainHelpCommand(item);
+        ASSERT_NE(DialogForCommand(command), nullptr) << command;
+        const SeenDialog seen = running.Run(command);
+        ASSERT_TRUE(seen.opened) << command;
+        ExpectAsInResource(seen, command, running.frame);
+        EXPECT_EQ(running.ViewState(), ViewCode::MainOnly) << command;
+    }
+}
+
 TEST(HelpDialogs, SkippingHabitHelpIsTheSameFromTheMainMenuAndFromItsView)
 {
     DialogFrame running;
@@ -198,37 +222,61 @@
                                                       {"Enter", Ending::Enter},
                                                       {"Escape", Ending::Escape},
                                                       {"close", Ending::TitleBarClose}};
-    for (CommandId command : {CommandId::About, CommandId::HelpRegressionAnalyzer}) {
+    for (const auto& c : DialogCases()) {
+        DialogFrame running;
+        running.Press(PressesToOpen(c.window));
+        const QImage before = running.frame.BackingImage().copy();
         for (const auto& [name, ending] : endings) {
-            DialogFrame running;
-            const SeenDialog seen = running.Run(command, ending);
-            ASSERT_TRUE(seen.opened) << name;
-            EXPECT_EQ(seen.result, QDialog::Accepted) << name << " in " << command;
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name << " in " << command;
-        }
-    }
-}
-
-TEST(HelpDialogs, AViewShowsWhatItShowedBeforeAfterItsHelpDialogCloses)
-{
-    const ViewCode views[] = {ViewCode::FrequencyAnalyzer, ViewCode::FrequencyChartSelector, ViewCode::SkippingHabit,
-                              ViewCode::TrendGraph};
-    for (const ViewCode view : views) {
-        const CommandId help = DescriptorOf(view).help;
+            const SeenDialog seen = running.Run(c.command, ending);
+            ASSERT_TRUE(seen.opened) << name << " in " << c.command;
+            EXPECT_EQ(seen.result, QDialog::Accepted) << name << " in " << c.command;
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name << " in " << c.command;
+            // What ended the dialog did not reach the window below it.
+            EXPECT_EQ(running.ViewState(), c.window) << name << " in " << c.command;
+            EXPECT_EQ(running.frame.BackingImage(), before) << name << " in " << c.command;
+        }
+    }
+}
+
+// Space is not among the keys: it clicks the OK button, which has the focus.
+TEST(HelpDialogs, OtherKeysLeaveTheDialogOpen)
+{
+    for (const DialogResource& resource : DialogResources()) {
+        ResourceDialog dialog(resource, nullptr);
+        dialog.show();
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_7, Qt::Key_Down, Qt::Key_F1}) {
+            QTest::keyClick(FocusOf(dialog), key);
+            ASSERT_TRUE(dialog.isVisible()) << resource.name << ", key " << static_cast<int>(key);
+        }
+        End(dialog, Ending::Enter);
+        EXPECT_FALSE(dialog.isVisible()) << resource.name;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << resource.name;
+    }
+}
+
+TEST(HelpDialogs, AWindowShowsWhatItShowedBeforeAfterItsHelpDialogCloses)
+{
+    for (const WindowDescriptor& kind : WindowDescriptors()) {
+        const CommandId help = kind.help;
         DialogFrame running;
-        running.Press(PressesToOpen(view));
+        running.Press(PressesToOpen(kind.code));
+        ASSERT_EQ(running.ViewState(), kind.code) << help;
         const QImage before = running.frame.BackingImage().copy();
         const SharedState& state = running.frame.Application().State();
         const auto tested = state.TestedNumber;
         const auto period = state.TimePeriod;
         const auto selected = state.SelectedDraw;
         const auto random = state.RandomSet;
+        const auto entrySlot = state.EntrySlot;
+        const auto entrySet = state.EntrySet;
         ASSERT_TRUE(running.Run(help).opened) << help;
         EXPECT_EQ(running.frame.BackingImage(), before) << help;
         EXPECT_EQ(state.TestedNumber, tested) << help;
         EXPECT_EQ(state.TimePeriod, period) << help;
         EXPECT_EQ(state.SelectedDraw, selected) << help;
         EXPECT_EQ(state.RandomSet, random) << help;
+        EXPECT_EQ(state.EntrySlot, entrySlot) << help;
+        EXPECT_EQ(state.EntrySet, entrySet) << help;
     }
 }
 
